The equaliser tests measure how strongly a band boosts or cuts a tone, but they only do so for 44.1 kHz stereo. A mistake in the mono path, or in the coefficients used for 48 kHz, could leave a band without its effect and no level measurement would show it. Please cover band boosts and cuts for 44.1 kHz mono and for 48 kHz mono and stereo too.

`Response` is the helper that turns a band setting into a number: it equalises one second of a sine and returns the output RMS divided by the input RMS. At present it fixes the format. `Sine` and `Process` both get 44100 and two channels, the block size is divided by 2 to get frames, and the settling skip is 20000 samples. A test can therefore choose the tone, the band and the gain, but not the sample rate or the channel count. `CEqualizer` does depend on both: `SelectSet` chooses a coefficient set from the rate and the band count, and `Process` accepts one or two channels.

I prefer giving `Response` a rate and a channel count, defaulting to 44100 and 2, over writing a second helper for the other formats. The measurement is the same in every format, and the existing calls with three arguments keep their meaning. For 44100 Hz stereo the helper still builds 88200 samples, passes 1024 frames per full block and skips 20000 samples.

The skip needs some care because `Rms` counts samples, not frames. With a fixed 20000, a mono run would drop 20000 frames where a stereo run drops 10000. I define the skip as 10000 frames times the channel count, so mono skips 10000 samples and stereo 20000. The block length stays at 2048 samples, which divides evenly by one and by two channels. For 48000 Hz stereo there are 96000 samples, and the last block holds 1792 samples, or 896 frames. For 48000 Hz mono there are 48000 samples, and the last block is again 896 frames.

The tone for the boost and the cut should sit on the band's centre. The present comment gives 1 kHz for band 4 of the 44.1 kHz set only, so I don't want to assume that figure for 48 kHz. `Sets()` exposes the centres, and the sets are designed when the equaliser is made, so the new test can read the centre from a freshly constructed object. It checks the index from `SelectSet` against the number of sets and uses `at` for the band, so a wrong table fails the test instead of reading out of bounds.

For the limits I reuse the ones that already hold for 44.1 kHz stereo: a ratio above 2.0 at +12 dB, below 0.6 at -12 dB, and within 0.1 of 1.0 for a 6 kHz tone when only band 0 is boosted. A peaking band should have the same gain at its centre whatever the rate, so these limits should carry over. They are wide on purpose: they catch a band that has no effect, or that affects a distant frequency, but probably not a slightly misplaced centre. Each case carries its rate and channel count in the trace, because the three cases share the same expectations and a failure would otherwise not say which format broke.

@@ -31,20 +31,24 @@
 
 // Runs a whole sine through the equaliser with one band set; returns the
 // output level relative to the input (after the filters settled).
-double Response(double hz, int band, float dB) {
+double Response(double hz, int band, float dB, int rate = 44100, int channels = 2) {
     CEqualizer eq;
     eq.InitEqualizer(kEqBands);
     eq.ResetLimiter();
     eq.SetEnabled(true);
     eq.SetBandGain(band, dB);
-    // One second of stereo: 44100 frames, 88200 samples. Skipping 20000 samples drops the first
-    // 10000 frames.
-    auto s = Sine(hz, 44100, 44100, 4000, 2);
-    const double in = Rms(s, 20000);
-    for (size_t at = 0; at < s.size(); at += 2048)
-        eq.Process(&s[at], static_cast<int>(std::min<size_t>(2048, s.size() - at) / 2), 2, 44100);
+    // One second: rate frames, rate × channels samples. The first 10000 frames are skipped,
+    // whatever the channel count.
+    auto s = Sine(hz, rate, rate, 4000, channels);
+    const size_t settled = static_cast<size_t>(10000 * channels);
+    const double in = Rms(s, settled);
+    // Blocks of 2048 samples hold whole frames for one and for two channels.
+    for (size_t at = 0; at < s.size(); at += 2048) {
+        const int samples = static_cast<int>(std::min<size_t>(2048, s.size() - at));
+        eq.Process(&s[at], samples / channels, channels, rate);
+    }
     eq.SetEnabled(false);
-    return Rms(s, 20000) / in;
+    return Rms(s, settled) / in;
 }
 
 }  // namespace
@@ -88,6 +92,24 @@
     EXPECT_LT(Response(1000, 4, -12), 0.6);
     // Band 0 boosted leaves a 6 kHz tone within 10% of its level.
     EXPECT_NEAR(Response(6000, 0, 12), 1.0, 0.1);
+}
+
+TEST(Equalizer, BandsWorkInMonoAndAt48kHz) {
+    struct Case {
+        int rate, channels;
+    };
+    const CEqualizer designed;
+    for (const Case &c : {Case{44100, 1}, Case{48000, 1}, Case{48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        // The tone sits on the centre of band 4 in the set chosen for this rate.
+        const auto set = static_cast<size_t>(CEqualizer::SelectSet(c.rate, kEqBands));
+        ASSERT_LT(set, designed.Sets().size());
+        const double centre = designed.Sets()[set].centres.at(4);
+        EXPECT_GT(Response(centre, 4, 12, c.rate, c.channels), 2.0);
+        EXPECT_LT(Response(centre, 4, -12, c.rate, c.channels), 0.6);
+        // The lowest band leaves a 6 kHz tone alone here too.
+        EXPECT_NEAR(Response(6000, 0, 12, c.rate, c.channels), 1.0, 0.1);
+    }
 }
 
 TEST(Equalizer, LoudBoostsSaturateAndTheLimiterOnlyFalls) {
